The data handling screen's layout test measures Restore, Read and Write only while the screen is idle, and only horizontally. Two neighbouring buttons on different rows would pass as "side by side", and a failure names one button without saying where either one stood. The moment a technician depends on this row, during a READ or WRITE, is not covered.

The test should require the buttons to share a row, report the positions of a failing pair, and check, in both languages, the row, the disabled buttons and the progress bar during a transfer, and the row and enabled buttons after it.

The present check walks over the pairs B_Comeback/B_Read and B_Read/B_Write and asks one question of each: is right.left() - left.right() greater than 3? The comment above it promises buttons side by side with a gap between them, but only the gap is tested. Nothing looks at top() or bottom(), so the vertical half of "side by side" is assumed.

An example shows the hole. Suppose B_Comeback is at 10,20 with size 91x30, so its right edge is 100 and its bottom edge is 49. Suppose B_Read has slipped to 104,60 with the same size. The present expression gives 104 - 100 = 4, which is above 3, so the pair passes although Read starts below the bottom of Restore. With the row condition, right.top() <= left.bottom() becomes 60 <= 49, which is false, and the pair is rejected.

The failure message is the second weakness. QVERIFY2 receives names[i], so a gap that is too small prints "B_Comeback" and nothing more. The reader learns neither which neighbour is involved nor how far apart the two are. For the slipped pair above, the new message reads "B_Comeback at 10,20 size 91x30, B_Read at 104,60 size 91x30". That is enough to see the fault without opening a screenshot.

The third gap is the larger one. The test measures the row only after the information text has come in, with no transfer under way. Yet Set_Picture documents three states: 0 shows no arrow and enables the three buttons, while 1 and 2 show the reading or writing arrow and disable them. An arrow that appears near the buttons, an activity word and a progress bar all ask for room, so this is where a tight row would most plausibly collapse. A second test in both languages therefore belongs here.

I considered running a real READ through the simulated unit and measuring in the middle of it. DataHandlingScreen::Read takes the view and returns a RunResult once it has run, so by the time the test regains control the transfer state is probably over. Catching the middle would need a timer that fires inside the transfer, and the result would depend on when events are processed. Cyo_FrmMain is itself the transfers' view, and its view functions are public, so the test can put the screen into the same visible state directly and hold it there while it measures.

That choice has a limit I accept: the new test says nothing about whether READ calls those functions in the right order. That is a question about transfer logic, not layout, and this file is about layout. What it does pin down is that the window copes with the state when it is asked for it.

Both tests need the same judgement of the button row, so it moves into transferButtonsFault, which returns an empty string when the row is sound and a description of the first bad pair otherwise. Returning text instead of calling QVERIFY2 inside the helper matters, because the QtTest macros return only from the function they stand in. A failure inside a helper would let the calling test carry on. With a returned string, each test asserts in its own body and stops there.

The gap rule stays exactly as it is, including the threshold of 3 and its explanation with the right edge at 100 and the next button at 104. The row rule asks that the vertical ranges overlap, not that the tops are equal. Buttons of slightly different heights centred on one row would fail an equality test without looking wrong. Both rules still use geometry(), which is relative to the parent, so they compare like with like only if the three buttons share a parent. The present check already rests on that, and I keep the assumption. The helper also reports a missing button by name, because it now runs before the enabled checks, which look the buttons up again and dereference them.

Timing needs care. Showing a widget inside a layout usually posts a layout request instead of moving its neighbours at once. A measurement taken straight after setProgressVisible(true) could therefore read the idle positions and pass for the wrong reason. Calling QApplication::processEvents() between the state change and the measurement lets pending layout work run first. A polling QTRY_VERIFY would not help here, since it is satisfied as soon as the old positions satisfy it.

During the transfer the test also requires the progress bar to be visible and to lie completely within the window's own rectangle. The bar is looked up by type alone, because the window has a single QProgressBar member, and this avoids relying on an object name that I would have to check. I map its top-left corner to the window with mapTo, because the bar probably sits inside a panel and its own geometry would be relative to that panel. I do not repeat the six-line measurement of the information box in this state, since whether it keeps that height beside a visible bar depends on layout code that still has to be checked.

The way back deserves a check as well. After the bar is hidden, the activity word is cleared and Set_Picture(0) is called, the row is measured again and all three buttons must be enabled. A row left squeezed after a transfer, or a button left disabled, would hinder the technician just as much as a bad layout during it. Checking the disabled state first makes the enabled check meaningful, because it shows that the buttons really changed.

The new test has four rows, one for each pairing of English or Japanese with reading or writing. Captions may differ in width between languages and the activity word differs between directions, so each pairing can lay out differently. The row tags also serve in the screenshot names, which gives pictures such as Cyo_FrmMain_transfer_en_read that cannot collide with the two existing layout pictures. The first test keeps its rows, its order of checks and its screenshot names. The comments that speak of a single test have to be adjusted, because OpenedScreen now serves two.

@@ -1,8 +1,10 @@
 /*
  * Checks, in English and in Japanese, that the data handling screen opened from the main menu's
  * entry on a copy of the demo installation comes up near the middle of the primary screen, with
- * its Restore, Read and Write buttons apart and an information box at least six text lines tall,
- * then saves a screenshot for each language. OpenedScreen runs the set-up steps on one
+ * its Restore, Read and Write buttons apart on one row and an information box at least six text
+ * lines tall, then saves a screenshot for each language. A second test puts the screen into the
+ * state of a running READ or WRITE and back, and checks the buttons and the progress bar.
+ * OpenedScreen runs the set-up steps on one
  * workstation, t.ws: it reads the model settings, applies the model paths, switches to the
  * simulated unit, registers data handling and invokes the entry. The test then finds the window
  * among the top-level widgets. ScreenPlacement::install runs once, before any row opens a screen.
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -38,7 +41,7 @@
 // from the main menu's entry as the workstation does.
 struct OpenedScreen {
     // dataHandling hands back no window, so the constructor looks for a Cyo_FrmMain among the
-    // top-level widgets; if none is found, screen stays null and the test's first QVERIFY fails.
+    // top-level widgets; if none is found, screen stays null and each test's first QVERIFY fails.
     explicit OpenedScreen(Language language) {
         test::CopyDemoInstallation(t.folder());
         t.ws.language = language;
@@ -60,9 +63,38 @@
     MenuScreens screens;
     QWidget menu;
     // A QPointer clears itself when its widget is destroyed, which lets the destructor and the
-    // test check it.
+    // tests check it.
     QPointer<Cyo_FrmMain> screen;
 };
+
+// The buttons of a transfer, from left to right.
+constexpr const char* kTransferButtons[] = {"B_Comeback", "B_Read", "B_Write"};
+
+QString placeText(const QRect& r) {
+    return QString("at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Empty when Restore, Read and Write stand on one row with a gap between them; otherwise the
+// first pair that does not, with its positions.
+QString transferButtonsFault(const Cyo_FrmMain& screen) {
+    // i takes the values 0 and 1, which checks the pairs Comeback/Read and Read/Write.
+    for (int i = 0; i + 1 < 3; ++i) {
+        const QString leftName(kTransferButtons[i]);
+        const QString rightName(kTransferButtons[i + 1]);
+        const auto* leftButton = screen.findChild<QPushButton*>(leftName);
+        const auto* rightButton = screen.findChild<QPushButton*>(rightName);
+        if (!leftButton || !rightButton) return QString("%1 or %2 is missing").arg(leftName, rightName);
+        const QRect left = leftButton->geometry();
+        const QRect right = rightButton->geometry();
+        // Since QRect::right() is left + width - 1, a difference above 3 means at least three free
+        // pixel columns, e.g. right edge 100 needs the next button to start at 104.
+        const bool apart = right.left() - left.right() > 3;
+        const bool sameRow = left.top() <= right.bottom() && right.top() <= left.bottom();
+        if (!apart || !sameRow)
+            return QString("%1 %2, %3 %4").arg(leftName, placeText(left), rightName, placeText(right));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -105,15 +137,8 @@
         QVERIFY(s.screen->pos() != QPoint(0, 0));
 
         // Restore, Read and Write side by side with a gap between them.
-        const char* names[] = {"B_Comeback", "B_Read", "B_Write"};
-        // i takes the values 0 and 1, which checks the pairs Comeback/Read and Read/Write; since
-        // QRect::right() is left + width - 1, a difference above 3 means at least three free pixel
-        // columns, e.g. right edge 100 needs the next button to start at 104.
-        for (int i = 0; i + 1 < 3; ++i) {
-            const QRect left = s.screen->findChild<QPushButton*>(names[i])->geometry();
-            const QRect right = s.screen->findChild<QPushButton*>(names[i + 1])->geometry();
-            QVERIFY2(right.left() - left.right() > 3, names[i]);
-        }
+        const QString fault = transferButtonsFault(*s.screen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         auto* info = s.screen->findChild<QTextBrowser*>("RichTextBox1");
         QVERIFY(info->isVisible());
@@ -123,6 +148,49 @@
         saveScreenshot(
             s.screen, language == int(Language::English) ? "Cyo_FrmMain_layout_en" : "Cyo_FrmMain_layout_ja");
     }
+
+    void theButtonsStayApartDuringATransfer_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("picture");  // Set_Picture's mode: 1 reading, 2 writing
+        QTest::newRow("en_read") << int(Language::English) << 1;
+        QTest::newRow("en_write") << int(Language::English) << 2;
+        QTest::newRow("ja_read") << int(Language::Japanese) << 1;
+        QTest::newRow("ja_write") << int(Language::Japanese) << 2;
+    }
+    void theButtonsStayApartDuringATransfer() {
+        QFETCH(int, language);
+        QFETCH(int, picture);
+        OpenedScreen s(static_cast<Language>(language));
+        QVERIFY(s.screen && s.screen->isVisible());
+        QTRY_VERIFY(s.screen->screen().informationShown());
+
+        // The window is the transfers' view, so the test shows a transfer's state through it and
+        // holds it there; processEvents lets the layout settle before anything is measured.
+        s.screen->Set_Picture(picture);
+        s.screen->setActivity(picture == 1 ? "Reading" : "Writing");
+        s.screen->setProgressMaximum(16);
+        s.screen->setProgressValue(4);
+        s.screen->setProgressVisible(true);
+        QApplication::processEvents();
+        auto* bar = s.screen->findChild<QProgressBar*>();
+        QVERIFY(bar && bar->isVisible());
+        QVERIFY(s.screen->rect().contains(QRect(bar->mapTo(s.screen.data(), QPoint(0, 0)), bar->size())));
+        QString fault = transferButtonsFault(*s.screen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const char* name : kTransferButtons)
+            QVERIFY2(!s.screen->findChild<QPushButton*>(name)->isEnabled(), name);
+        saveScreenshot(s.screen, QString("Cyo_FrmMain_transfer_%1").arg(QString(QTest::currentDataTag())));
+
+        // The transfer is over: the row is sound again and takes clicks.
+        s.screen->setProgressVisible(false);
+        s.screen->setActivity("");
+        s.screen->Set_Picture(0);
+        QApplication::processEvents();
+        fault = transferButtonsFault(*s.screen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const char* name : kTransferButtons)
+            QVERIFY2(s.screen->findChild<QPushButton*>(name)->isEnabled(), name);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot, with each _data row, in order.
